Three tests of the single-instance hand-over each spell out the same expression for a unique instance name, and only one of them explains why it must be unique. State that rule and its reason once, so the tests cannot drift apart, and keep their behaviour unchanged.

SecondStartHandsItsCommandLineToTheFirst, ACommandLineBeforeTheHandlerIsKeptForIt and HandedOverFilesOpenInTheRunningWindow each build their instance name by joining "korv-test-" with QUuid::createUuid().toString(QUuid::Id128). The reason for the UUID stands only in the comment above the first of these tests. Someone who reads or copies one of the other two sees a long expression without its purpose, and a change to the naming has to be made three times.

I want one small file-local function, FreshInstanceName, that returns this expression, with the reason in its own comment. The comment above the first test then only has to describe what that test checks. A member of the main window fixture would not serve all three, because two of them are plain TEST cases without a fixture. One constant for the whole file would be shorter still, but then the tests would share a socket name, and a listener left over from one could answer another. Relying on the default name of TSingleInstance is worse, since that name is derived from the program and the user, so a test could reach a copy that is really in use.

The point to watch is how often the function is called. Every call gives a different name, while the instances inside one test must share a name to find each other. Each test therefore calls it once and keeps the result in its existing local variable name, which it goes on passing to TSingleInstance first(name) and to the later copies. The function is static, so it cannot clash with a symbol of another test file at link time.

The values keep their form. Under the present lines, a test gets "korv-test-" followed by the 32 hexadecimal digits of the Id128 format, 42 characters in total. With the function it gets a string of the same form and length, again with new digits on each run. No check changes, so the three existing tests are enough to cover this, and the function needs no test of its own.

@@ -71,11 +71,16 @@
   EXPECT_FALSE(DecodeCommandLine(longForm, back));
 }
 
-// A fresh UUID in the name keeps each test run away from any other instance. HandOver with a 300
-// ms timeout must fail while nothing listens. Once the first instance listens, the second
-// instance's arguments reach the handler and activationRequested fires exactly once.
+// A new instance name on every call. The fresh UUID keeps each test run away from any other
+// instance, so a test calls this once and gives the same name to all of its copies.
+static QString FreshInstanceName() {
+  return QStringLiteral("korv-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// HandOver with a 300 ms timeout must fail while nothing listens. Once the first instance listens,
+// the second instance's arguments reach the handler and activationRequested fires exactly once.
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheFirst) {
-  const QString name = QStringLiteral("korv-test-") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = FreshInstanceName();
   TSingleInstance first(name);
   QStringList received;
   int activations = 0;
@@ -100,7 +105,7 @@
 TEST(SingleInstance, ACommandLineBeforeTheHandlerIsKeptForIt) {
   // The handler is set only after two hand-overs were acknowledged. Both command lines must be
   // queued and then delivered in arrival order, early before later.
-  const QString name = QStringLiteral("korv-test-") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = FreshInstanceName();
   TSingleInstance first(name);
   ASSERT_TRUE(first.Listen());
   TSingleInstance second(name);
@@ -122,7 +127,7 @@
 // document, the minimised window must be restored, and the file must become the first recent file.
 TEST_F(MainWindowTest, HandedOverFilesOpenInTheRunningWindow) {
   TfrmMain &m = MakeMain();
-  const QString name = QStringLiteral("korv-test-") + QUuid::createUuid().toString(QUuid::Id128);
+  const QString name = FreshInstanceName();
   TSingleInstance first(name);
   first.SetHandler([&m](const QStringList &args) { m.HandleCommandLine(args); });
   ASSERT_TRUE(first.Listen());
